The two trim buttons, the preview button and the cut button take no keyboard focus, so today they can only be used with the mouse. Setting a range second by second needs a keyboard alternative.

On the first page, Ctrl+Left and Ctrl+Right should trim, Ctrl+P preview, Ctrl+Return cut, Ctrl+O browse for the source and Ctrl+S for the saving path. Escape should stop a running clip from the clipping page. These buttons should show their key in the tool tip, and the preview tool tip should follow its caption. Ctrl+Left and Ctrl+Right should keep moving the cursor in a focused path edit.

InitCtrl gives m_pBtnTrimLastSecond, m_pBtnTrimNextSecond, m_pBtnPreview and m_pBtnSave the policy Qt::NoFocus. The comment there gives the reason: a click leaves the keyboard focus where it was, and the space bar cannot trigger them. The cost is that Tab never reaches these four buttons either. No shortcut is set beside the focus policy, so I conclude that the mouse is the only way to use them.

Giving the focus back would undo a deliberate choice, and the space bar would again act on whichever button was clicked last. A shortcut does not need focus, so it fits the existing policy. QAbstractButton already has setShortcut, and CSkinButton inherits it through QPushButton. The shortcut animates a click and emits clicked(), which is probably what the slots such as On_TrimLastSecond are connected to. The keyboard therefore takes the same path as the mouse, with no new slot or member.

The alternative is a set of QShortcut objects owned by the window. They would stay active on every page, so each would need its own check of which page is showing. A button's shortcut works only while that button is visible and enabled. ShowPage hides the pages that are not wanted, so Ctrl+Return cannot start a second cut while the clipping page is up. In the same way, Escape reaches m_pBtnStopCutting only on that page.

Init ends with SetAllowEscClose(false), so Escape does not close the window. That makes it a free and natural key for stopping a clip. The call stays as it is, because Escape on the other pages must still leave the window open. I only add a comment there, so that a reader who sees Escape working on one page knows where it comes from.

The choice of keys has to respect m_pEditDstFilePath, which can hold the focus. A focused QLineEdit claims its own editing keys before shortcuts are considered, and Ctrl+Left and Ctrl+Right are among them. They go on moving the cursor by words there and trim when the edit is not focused. Ctrl+X would be tempting for the cut, but it is the clipboard key in the same edit, so I use Ctrl+Return. Ctrl+S goes to the saving path, because that button most likely opens the save dialog, and Ctrl+O goes to the source.

There are two ways to open a source: m_pBtnSrcPathBrowse and the larger m_pBtnStartOpenFile on the start page. Both are probably visible before a file is opened. If both carried Ctrl+O, Qt would treat the key as ambiguous and click neither of them. Only m_pBtnSrcPathBrowse gets it, since it belongs to the first page whether or not a file is open.

Users also have to be able to find the keys. At present InitTexts gives a tool tip to m_pBtnSrcPathBrowse, with the plain text "Browse" in English. A small helper reads the button's shortcut and puts it in brackets after the name, so the tool tip cannot drift from the key that is actually set. The names reuse string keys that captions already use, because a new key would need entries in the language table. Both trim buttons therefore share the name "Trim", and their keys tell them apart.

The preview button needs separate care, because SetPreviewText switches its caption between Preview and Stop. A fixed tool tip would be wrong while the range plays. I choose the key and the fallback once from bPlaying and use them for both the caption and the tool tip. SetButtonText accepts a null button, so the helper accepts one as well, and SetPreviewText stays as tolerant as it is now. The order also matters: the shortcuts are set at the end of InitCtrl, which runs before InitTexts, so they exist when the first tool tip is built.

With English texts, the tool tip of m_pBtnSrcPathBrowse is "Browse" today and becomes "Browse (Ctrl+O)". SetPreviewText(true) now sets only the caption "Stop"; afterwards it also sets the tool tip "Stop (Ctrl+P)", and SetPreviewText(false) sets "Preview (Ctrl+P)". Pressing Ctrl+Left with the focus outside the path edit trims nothing at present, whereas it will click m_pBtnTrimLastSecond once. The captions and their colours keep the same arguments.

One thing has to be checked: QAbstractButton::setText replaces a button's shortcut. SetCenterWndText probably does not call it, since CSkinButton keeps its caption in m_center and paints it itself. A test should therefore read the shortcut of m_pBtnPreview after SetPreviewText has run in both states. It should also pin down the tool tips, check that Ctrl+Return does nothing on the clipping page, check that Escape clicks the stop button there and leaves the window open on the first page, and check that Ctrl+Left in the focused path edit does not trim.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -50,6 +51,14 @@
 void FixWidth(QWidget* w, int width) {
   w->setMinimumWidth(width);
   w->setMaximumWidth(width);
+}
+
+// Names a button in its tool tip and adds the shortcut it has at that moment, as in
+// "Browse (Ctrl+O)". The shortcut therefore has to be set before.
+void SetTipWithShortcut(CSkinButton* button, const QString& name) {
+  if (!button) return;
+  const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+  button->SetToolTipText(shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut));
 }
 
 const QColor kLabelColour(152, 158, 160);
@@ -159,6 +168,7 @@
   m_pLabelBeforeFileTime->setText(zero);
   m_pLabelCuttingFileTime->setText(zero);
   m_pLabelEndTime->setText(zero);
+  // Escape never closes the window; on the clipping page it is the stop button's shortcut.
   CustomDialog::SetAllowEscClose(false);
   return true;
 }
@@ -261,7 +271,7 @@
   horizontalLayout_2->addWidget(m_pBtnPreview);
   horizontalLayout_2->addWidget(m_pBtnSave);
   // Without focus, a click on these buttons leaves the keyboard focus where it was, and the space
-  // bar cannot trigger them.
+  // bar cannot trigger them. The shortcuts set at the end of this function work without focus.
   for (CSkinButton* b : {m_pBtnTrimLastSecond, m_pBtnTrimNextSecond, m_pBtnPreview, m_pBtnSave})
     b->setFocusPolicy(Qt::NoFocus);
   verticalLayout_3->addWidget(m_pTrimContainer);
@@ -359,6 +369,24 @@
   m_pCutAfterGridLayout->addWidget(m_pBtnOpenDstFolder, 2, 1);
   m_pCutAfterGridLayout->addWidget(m_pBtnCutOK, 2, 2);
   verticalLayout->addWidget(m_pCtrlBarContainer_After);
+
+  // A shortcut clicks its button only while the button is visible and enabled, so the page shown
+  // decides which of these work. Of the two open buttons only one gets Ctrl+O: with both visible
+  // the key would be ambiguous and click neither.
+  struct ButtonShortcut {
+    CSkinButton* button;
+    QKeySequence shortcut;
+  };
+  const ButtonShortcut shortcuts[] = {
+      {m_pBtnTrimLastSecond, Qt::CTRL + Qt::Key_Left},
+      {m_pBtnTrimNextSecond, Qt::CTRL + Qt::Key_Right},
+      {m_pBtnPreview, Qt::CTRL + Qt::Key_P},
+      {m_pBtnSave, Qt::CTRL + Qt::Key_Return},
+      {m_pBtnSrcPathBrowse, Qt::CTRL + Qt::Key_O},
+      {m_pBtnDstPathBrowse, Qt::CTRL + Qt::Key_S},
+      {m_pBtnStopCutting, Qt::Key_Escape},
+  };
+  for (const ButtonShortcut& s : shortcuts) s.button->setShortcut(s.shortcut);
   return true;
 }
 
@@ -377,11 +405,27 @@
   SetPreviewText(false);
   SetButtonText(m_pBtnSave, "IDS_Global_Cut", "Cut", kWhite);
   SetButtonText(m_pBtnDstPathBrowse, "IDS_Global_Browse", "Browse", kWhite);
-  m_pBtnSrcPathBrowse->SetToolTipText(Text("IDS_Global_Browse", "Browse"));
   SetButtonText(m_pBtnStartOpenFile, "IDS_Global_OpenFile", "Open File", kGreyText, 11);
   SetButtonText(m_pBtnStopCutting, "IDS_Global_Stop", "Stop", kGreyText);
   SetButtonText(m_pBtnOpenDstFolder, "IDS_StitcherDlg_OPENDIR", "Open Dir", kGreyText);
   SetButtonText(m_pBtnCutOK, "IDS_Global_OK", "OK", kGreyText);
+
+  // The tool tips make the shortcuts known. The preview button is missing here, because
+  // SetPreviewText sets its tool tip together with its caption.
+  struct ButtonTip {
+    CSkinButton* button;
+    const char* key;
+    const char* fallback;
+  };
+  const ButtonTip tips[] = {
+      {m_pBtnTrimLastSecond, "IDS_SnipperDlg_Trimming", "Trim"},
+      {m_pBtnTrimNextSecond, "IDS_SnipperDlg_Trimming", "Trim"},
+      {m_pBtnSave, "IDS_Global_Cut", "Cut"},
+      {m_pBtnSrcPathBrowse, "IDS_Global_Browse", "Browse"},
+      {m_pBtnDstPathBrowse, "IDS_Global_Browse", "Browse"},
+      {m_pBtnStopCutting, "IDS_Global_Stop", "Stop"},
+  };
+  for (const ButtonTip& t : tips) SetTipWithShortcut(t.button, Text(t.key, t.fallback));
 
   // One row for each fixed caption; the last field picks Arial instead of the language's font. The
   // path and time captions appear twice, since pages 0 and 1 each have their own labels with the
@@ -417,13 +461,13 @@
   return true;
 }
 
-// One button serves for both starting and stopping the preview, so its caption has to follow the
-// playing state. InitTexts sets it to the idle form.
+// One button serves for both starting and stopping the preview, so its caption and its tool tip
+// have to follow the playing state. InitTexts sets them to the idle form.
 void CSnipperDlg::SetPreviewText(bool bPlaying) {
-  if (bPlaying)
-    SetButtonText(m_pBtnPreview, "IDS_Global_Stop", "Stop", kGreyText);
-  else
-    SetButtonText(m_pBtnPreview, "IDS_SnipperDlg_Preview", "Preview", kGreyText);
+  const char* key = bPlaying ? "IDS_Global_Stop" : "IDS_SnipperDlg_Preview";
+  const char* fallback = bPlaying ? "Stop" : "Preview";
+  SetButtonText(m_pBtnPreview, key, fallback, kGreyText);
+  SetTipWithShortcut(m_pBtnPreview, Text(key, fallback));
 }
 
 bool CSnipperDlg::InitBkgs() {
